The file browser lists numbered names in an order people don't expect: "page10.png" comes before "page2.png", so a numbered series of images or folders is hard to scan. Within the folders and within the files, numbers inside names should sort by their value, however many digits they have. Case should still be ignored, and names without digits should keep their present order.

The comparison in `byName` passes both file names through `lower` and compares the results with `<` on `std::string`. That is a plain byte comparison, so a number inside a name is treated as a row of separate characters. For "page2.png" and "page10.png" the first difference is '2' against '1', and '1' is smaller, so "page10.png" comes first. Both `std::sort` calls use `byName`, so folders and files are affected alike.

The cure belongs in the comparison, because everything else about the listing is fine: folders still come before files, and each group is still ordered by name. I put the rule in a helper called `nameBefore`, next to `lower`, and let `byName` call it. It walks both lowered names together. Where both have a digit, it compares the whole digit runs as numbers; anywhere else it compares single characters. For "page2.png" and "page10.png" the runs are "2" and "10". The shorter run is the smaller number, so "page2.png" now comes first.

Converting each run with `std::stoi` or a similar function would be shorter, but file names can hold timestamps or hashes with more digits than an integer type takes, and the conversion would then throw. Skipping leading zeros and comparing the run lengths first, then the digits, gives the same order with no limit on length. `std::isdigit` has the same trouble with negative `char` values that the comment in `lower` describes for `std::tolower`, so a plain range test on '0' to '9' is simpler. The single-character comparison needs care too: `std::string` orders bytes as unsigned, while `<` on two `char` values may be signed. I use `std::char_traits<char>::lt`, so that names with bytes above 127 keep the order they have today.

`std::sort` requires a strict weak ordering, so ties need a definite answer. "page02.png" and "page2.png" hold the same number and match everywhere else, so the walk reaches the end of both. The helper then falls back to comparing the lowered strings, which puts "page02.png" first, as now. If only one name runs out, that name comes first, which is the usual prefix rule. Two names that differ only in case compare as equivalent, exactly as they do at present. A digit against a non-digit is decided by the character itself, so "page.png" stays ahead of "page2.png".

`listForBrowser` keeps its signature, and callers notice only the new order of names with numbers in them. A test should create "page10.png", "page2.png" and "Page1.png" and expect them as 1, 2, 10, with a similar set of folders. It should also cover a pair that differs only in leading zeros and a pair whose digit runs are too long for a 64-bit integer. The existing unit test also calls this function, so I still have to check that none of its expectations rest on the old order of numbers.

@@ -26,6 +26,38 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// Whether name `a` is listed before `b`: without case, and with each run of digits compared as one
+// number, so "page2" comes before "page10".
+bool nameBefore(const std::string& a, const std::string& b) {
+    const std::string x = lower(a), y = lower(b);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!digit(x[i]) || !digit(y[j])) {
+            // char_traits compares bytes as unsigned, as std::string's own operator< does.
+            if (x[i] != y[j]) return std::char_traits<char>::lt(x[i], y[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < x.size() && x[i] == '0') ++i;
+        while (j < y.size() && y[j] == '0') ++j;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < x.size() && digit(x[iEnd])) ++iEnd;
+        while (jEnd < y.size() && digit(y[jEnd])) ++jEnd;
+        // Without leading zeros the longer run is the larger number. The digits are never converted,
+        // so a run of any length is safe.
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == x.size() && j == y.size()) return x < y;
+    return i == x.size();
+}
 }  // namespace
 
 std::vector<BrowserEntry> listForBrowser(const fs::path& folder, const std::vector<std::string>& extensions) {
@@ -45,7 +77,7 @@
         }
     }
     auto byName = [](const BrowserEntry& a, const BrowserEntry& b) {
-        return lower(a.path.filename().string()) < lower(b.path.filename().string());
+        return nameBefore(a.path.filename().string(), b.path.filename().string());
     };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
